Some mistakes in a data file are accepted silently or reported misleadingly. If an object gives the same field twice, the last value wins and nobody is told. A whole number too big for a signed 64-bit integer is read as a different number, so it can pass the range check or be reported as a value the file never contained. A number too large for a double escapes loading as the JSON library's own exception. A long list or object of the wrong kind is printed in full. Designers need each of these mistakes refused with a short BadData message that names the file, and the field where it is known.

The job of this code is to turn a designer's slip in a JSON file into a message that says where to look. For most slips it does that already: a value of the wrong kind or outside its range ends in `fail()`, which puts the file and the path before the problem. I find four mistakes for which this promise is broken, and they all sit between the text of the file and the message the designer reads.

The first is a repeated field. `load()` calls `json::parse(text.str())`, and the library builds an object by assigning to its key, so a second value for the same key overwrites the first. With `{"spawnDelay": 5, "spawnDelay": 50}` the document simply holds 50. Someone who edits the first occurrence sees no effect in the game and gets no hint why. By the time a `DataField` exists, the first value is gone, so no typed reader can detect this. It has to be caught while the file is being parsed.

The library offers a hook for that: `json::parse` takes a callback that is told when an object or a list starts and ends, and when a key or a plain value is read. I prefer it to a second pass over the text, because a second pass would need its own treatment of strings, escapes and nesting. It also leaves the library's own document building in place, since the callback returns true for every event and so drops nothing from the result.

A message that only says a field is repeated somewhere in the file would not be good enough, because a name such as `right` can appear in many objects. `RepeatCheck` therefore keeps one level for each object or list that is currently open, with its path, the names seen so far and, for a list, the number of entries already started. When a key cannot be inserted into the set of seen names, it throws `BadData` with the full path and the words "given twice".

Counting list entries takes some care. The callback reports a plain value with the `value` event, but an object or list inside a list only with its start and end events. Both kinds must advance the count, so both go through `nextPath()`. For `{"levels": [{"right": 1}, {"right": 2, "right": 3}]}` the second inner object gets the path `levels[1]`, and the message ends in `levels[1].right: given twice`. The same name in two sibling objects stays legal, because each object has its own set.

The path in that message should look exactly like the path a failing read gives. The two `operator[]` overloads build their paths inline at present, one with a dot and one with an index in brackets. I move those two expressions into `memberPath` and `elementPath` and call them from both overloads and from the check. The expressions themselves do not change, so the paths of existing messages stay the same, and the two sources of paths cannot drift apart later.

The second mistake is in `wholeNumber`. The code converts to `long long` before it compares, and its comment explains that this keeps 3000000000 from wrapping into an int. The parser, however, stores non-negative whole numbers as unsigned 64-bit values, and the upper half of that range does not fit in `long long`. The value 18446744073709551615 becomes -1 in `get<long long>()`. A call of `wholeNumber(-10, 10)` then returns -1 without complaint, while `wholeNumber(0, 5)` fails with "-1 is outside 0..5", a number that appears nowhere in the file.

I test for that case before trusting the converted value: if the stored number is unsigned and above the maximum of `long long`, it is out of range whatever the limits are, because both limits are ints. The message now prints `number.dump()` instead of the converted value, so the first call fails with "18446744073709551615 is outside -10..10". For any number that fits, `dump()` gives the same digits as formatting the `long long`, so those texts do not change. Comparing as double would also avoid the wrap, but it would bring rounding into a reader whose whole purpose is exact integers.

The third gap is in the catch clause of `load()`. It handles `json::parse_error` only. A number such as 1e999 is well-formed JSON but does not fit in a double, and the library reports it with `json::out_of_range`, which is a sibling of `parse_error` and not derived from it. That exception leaves `load()` as it is, without the file name, although the function promises `BadData`. I add a second handler that names the file and says that it holds a number that is too large, followed by the library's text, which quotes the number. Folding it into the existing handler would tell the designer that the file is "not JSON", which is wrong in this case.

The fourth problem concerns the length of messages. Both `expect` and `number` put `value_->dump()` into the text when the kind is wrong. That is ideal for `"five"` or `[1,2,3]`, but if a field that should be a number turns out to be a list of forty entries, the whole list lands in the message on one line and hides the useful part. With `describe`, a list or object whose dump is longer than 60 characters is named by its kind and size, so the same mistake reads "expected a number, found a list of size 40".

I keep short values exactly as they are, because seeing the offending value is the quickest way to find it, and because tests probably compare some of those texts. Long strings also stay whole. Cutting one at a byte position could split a multi-byte character, and a designer recognises a typed text more easily than its length. The size wording avoids having to choose between singular and plural.

Exceptions need one check. The `BadData` thrown inside the callback travels out through `json::parse` and meets handlers for `json::parse_error` and `json::out_of_range` only. `BadData` derives from `std::runtime_error`, so neither handler takes it, and the message arrives unwrapped. If a file has both a repeated field and a later syntax error, the repeated field is reported first, which is fine because the designer has to mend both.

The one visible tightening for existing content is that a file with a repeated field no longer loads. Level and menu scenes read their settings through this class, so such a file would now stop its scene from being built. I expect that no shipped file has a repeated field, but the files under `content/data` still have to be checked by loading each of them once. An unnoticed repeat there is exactly the kind of mistake this is meant to expose.

Tests should pin down a repeat at the top level, a repeat in the second object of a list with its full path, and the same name in two sibling objects being accepted. For whole numbers, 18446744073709551615 must be refused under limits that include -1, and the message must contain those digits. A file with 1e999 must throw `BadData`. A wrong kind should be tried with both a short and a long list, so that the short one is still printed as written.

@@ -2,15 +2,19 @@
  * Loads a JSON file and gives checked access to its values. Each step down with [] yields a new
  * field that carries the file name, the path so far and a share of the document, so a failing read
  * can say exactly where it stands. The typed readers check kind and range before they convert, and
- * failures are thrown as BadData through fail().
+ * failures are thrown as BadData through fail(). load() itself throws BadData for a file that cannot
+ * be read, is not JSON, holds a number too large to store or gives a field twice in one object.
  */
 #include "content/DataFile.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #ifndef SNOWBOUND_DATA_DIR
@@ -25,6 +29,14 @@
 
 std::string where(const std::string& file, const std::string& path) {
     return path.empty() ? file : file + ": " + path;
+}
+
+std::string memberPath(const std::string& parent, std::string_view name) {
+    return parent.empty() ? std::string(name) : parent + "." + std::string(name);
+}
+
+std::string elementPath(const std::string& parent, std::size_t index) {
+    return fmt::format("{}[{}]", parent, index);
 }
 
 const char* kindOf(json::value_t type) {
@@ -43,6 +55,72 @@
     }
 }
 
+// The value as a message shows it: as written, unless it is a list or an object so long that it
+// would bury the rest of the message.
+std::string describe(const json& value) {
+    constexpr std::size_t longestShown = 60;
+    const std::string shown = value.dump();
+    if (!value.is_structured() || shown.size() <= longestShown) {
+        return shown;
+    }
+    return fmt::format("{} of size {}", kindOf(value.type()), value.size());
+}
+
+// Follows the parser through a file and refuses an object that gives one field twice. The parser
+// would keep the last of the values and lose the others without a word.
+class RepeatCheck {
+public:
+    explicit RepeatCheck(std::string file) : file_(std::move(file)) {}
+
+    void follow(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+        case json::parse_event_t::object_start:
+        case json::parse_event_t::array_start:
+            open_.push_back({nextPath(), event == json::parse_event_t::array_start});
+            break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            open_.pop_back();
+            break;
+        case json::parse_event_t::key: {
+            Level& level = open_.back();
+            level.field = parsed.get<std::string>();
+            if (!level.seen.insert(level.field).second) {
+                throw BadData(fmt::format("{}: given twice",
+                                          where(file_, memberPath(level.path, level.field))));
+            }
+            break;
+        }
+        case json::parse_event_t::value:
+            nextPath(); // only to count the value when it stands in a list
+            break;
+        }
+    }
+
+private:
+    // An object or a list whose end has not been reached yet.
+    struct Level {
+        std::string path;
+        bool isList = false;
+        std::size_t entries = 0;    // of a list: how many have started
+        std::string field{};        // of an object: the field being read
+        std::set<std::string> seen{}; // of an object: every field so far
+    };
+
+    // The path of the value that starts now. In a list this also counts the value.
+    std::string nextPath() {
+        if (open_.empty()) {
+            return "";
+        }
+        Level& level = open_.back();
+        return level.isList ? elementPath(level.path, level.entries++)
+                            : memberPath(level.path, level.field);
+    }
+
+    std::string file_;
+    std::vector<Level> open_;
+};
+
 } // namespace
 
 bool DataField::flag() const {
@@ -69,7 +147,7 @@
     const bool wholeNumberWanted = type == json::value_t::number_integer;
     const bool matches = wholeNumberWanted ? value_->is_number_integer() : value_->type() == type;
     if (!matches) {
-        fail(fmt::format("expected {}, found {}", what, value_->dump()));
+        fail(fmt::format("expected {}, found {}", what, describe(*value_)));
     }
     return *value_;
 }
@@ -77,7 +155,7 @@
 DataField DataField::operator[](std::string_view field) const {
     const json& object = expect(json::value_t::object, kindOf(json::value_t::object));
     const auto found = object.find(field);
-    const std::string path = path_.empty() ? std::string(field) : path_ + "." + std::string(field);
+    const std::string path = memberPath(path_, field);
     if (found == object.end()) {
         // The parent's value is passed only because a field needs one; fail() uses just the file
         // and the path, which already includes the missing name.
@@ -91,7 +169,7 @@
     if (index >= array.size()) {
         fail(fmt::format("has {} entries, needs at least {}", array.size(), index + 1));
     }
-    return at(fmt::format("{}[{}]", path_, index), array[index]);
+    return at(elementPath(path_, index), array[index]);
 }
 
 std::size_t DataField::size() const {
@@ -105,18 +183,24 @@
 
 int DataField::wholeNumber(int min, int max) const {
     const json& number = expect(json::value_t::number_integer, "a whole number");
+    // The parser stores up to 18446744073709551615 as unsigned, which would turn into -1 as a
+    // long long. Such a number is beyond every int, so it is refused whatever the limits are.
+    constexpr auto longLongMax =
+        static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+    const bool tooLarge =
+        number.is_number_unsigned() && number.get<std::uint64_t>() > longLongMax;
     // Compared as long long before narrowing, so 3000000000 is refused as out of range instead of
     // wrapping into an int.
     const auto value = number.get<long long>();
-    if (value < min || value > max) {
-        fail(fmt::format("{} is outside {}..{}", value, min, max));
+    if (tooLarge || value < min || value > max) {
+        fail(fmt::format("{} is outside {}..{}", number.dump(), min, max));
     }
     return static_cast<int>(value);
 }
 
 float DataField::number(float min, float max) const {
     if (!value_->is_number()) {
-        fail(fmt::format("expected a number, found {}", value_->dump()));
+        fail(fmt::format("expected a number, found {}", describe(*value_)));
     }
     const double value = value_->get<double>();
     // Written as a negated "inside" test so that NaN, which fails every comparison, is refused
@@ -153,11 +237,20 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
+    RepeatCheck repeats(shown);
+    const json::parser_callback_t follow = [&repeats](int, json::parse_event_t event,
+                                                      json& parsed) {
+        repeats.follow(event, parsed);
+        return true; // keep every value
+    };
     try {
-        return DataFile(shown, json::parse(text.str()));
+        return DataFile(shown, json::parse(text.str(), follow));
     } catch (const json::parse_error& error) {
         // An empty file ends here as well, since empty text is not valid JSON.
         throw BadData(fmt::format("{}: not JSON: {}", shown, error.what()));
+    } catch (const json::out_of_range& error) {
+        // 1e999 is valid JSON, but no double can hold it.
+        throw BadData(fmt::format("{}: holds a number that is too large: {}", shown, error.what()));
     }
 }
 
